The command stop tests check whether a stop stands, but not whether a phase has already been told of it. No case calls untold(), so a pending() that wrongly marked the stop as told, or a serverRequested() that forgot to, would still pass. A key press could then be lost between phases, or a spent stop could block the work that follows it. Please cover this for plain questions, taken stops, server operations, keys waiting in a phase that may not be stopped, and a command that adopts a stop. Existing checks stay.

CommandStop keeps two facts apart: whether a stop stands, and whether some phase was told of it. The second fact decides what the next phase's beginning does. An untold stop survives phaseBegins(true), and a told one is cleared by it. The present cases look mostly at the first fact, through pending(), and touch the second only through one take() followed by one phaseBegins(true).

That leaves real mistakes undetected. Suppose pending() set the told flag as take() does. In aKeyStandsUntilAPhaseIsToldOfIt, pending() is asked immediately before take(), and take() marks the stop as told anyway, so that case gives the same result either way. In a command, though, a phase that merely looked would spend the key, and the next phase would run as if nobody had pressed it.

The server side has the same gap. serverRequested() promises to tell the caller only when it answers true, which requires both a stop and an operation that may be stopped. As far as I can tell, no present case begins a phase after the server was told, nor asks the server's question while a stop stands with no operation running. An answer of false that still marked the stop as told would pass.

The class already has the right query for this. untold() is true when a stop stands that no phase was told of, or when a key waits for a phase that may be stopped. I can therefore assert the told state directly, without a friend declaration or any change to CommandStop. Inferring it from phaseBegins() alone would work, but a failure would then point at the wrong call, so I use both: untold() right after the step, and the next phase's beginning for the consequence.

The first new case, askingAloneDoesNotSpendAStop, follows one stop through its life. With no key, take() answers false and untold() is false. After keyPressed(true), pending() answers true and untold() must still be true. A phaseBegins(true) leaves the stop standing, take() answers true, and the following phaseBegins(true) makes take() answer false. If pending() told anyone, the untold() check directly after it would fail.

The same case goes on with a second key, because a told flag that lingers would make the new stop look spent from the start. After that key untold() is true, and the stop is still there after another phaseBegins(true). Once it is taken and the command ends, pending() stays true for a caller that asks late, while untold() is false. A key in the next command is untold again.

The second case, theServersQuestionTellsOnlyInItsOperation, presses a key before any server operation. serverRequested() must answer false and untold() must stay true. When the operation begins, the same question answers true and untold() turns false. After the operation ends the stop still stands, and the next phaseBegins(true) clears it, as it would after take().

I pass nullptr as the hook there. The contract allows an empty hook, and it keeps the case about the question alone: the operation learns of the stop only by asking. I do not assert untold() between the operation's beginning and the question, because whether starting an operation with a standing stop counts as telling is not something the rules spell out clearly enough to pin.

The phase that may not be stopped needs its own checks, since a key there is neither standing nor lost. After keyPressed(true) inside the two nested phases, pending() is false, so take() must answer false too, and untold() must be true. Once the outer phase ends, untold() must still be true: the earlier take() told nobody. For the command that ends with a key waiting, untold() goes from true before t.end() to false after it. This pins the drop to end() itself, where the present check looks only after endNoStop(previous).

The last case has an adopted stop. At present it checks pending() immediately after begin(true), which would hold even if the stop were wrongly marked as told. I want untold() to be true there, then a phaseBegins(true), then take() answering true. That is what adoption is for: the command's first phase has to find the stop of the operation around it.

All of these expectations come from the documented rules and the existing queries, so they should hold with the class as it stands. The present checks keep their places and their order, and the two new cases need only their slot declarations. The one thing I leave alone is a key waiting in an unstoppable phase while a server operation runs, because when its hook should fire is a separate question that would first have to be settled in the class.

@@ -12,6 +12,8 @@
   void aKeyStandsUntilAPhaseIsToldOfIt();
   void aKeyInAPhaseThatMayNotBeStoppedWaitsForItsEnd();
   void aServerOperationIsStoppedAtOnce();
+  void askingAloneDoesNotSpendAStop();
+  void theServersQuestionTellsOnlyInItsOperation();
   void aCommandStartsWithoutTheStopOfTheOneBefore();
 };
 
@@ -25,7 +27,9 @@
   s.keyPressed(true);
   s.phaseBegins(true);  // a later phase
   QVERIFY(s.pending());
+  QVERIFY(s.untold());
   QVERIFY(s.take());
+  QVERIFY(!s.untold());
   QVERIFY(s.pending());  // told, and still set for the caller to ask again
   s.phaseBegins(true);   // what the command does after the stop runs
   QVERIFY(!s.pending());
@@ -46,16 +50,21 @@
   const bool inner = s.beginNoStop();
   s.keyPressed(true);
   QVERIFY(!s.pending());
+  QVERIFY(!s.take());  // nothing to take yet, and no one is told
+  QVERIFY(s.untold());
   s.endNoStop(inner);
   QVERIFY(!s.pending());  // still in the outer phase
   s.endNoStop(outer);
+  QVERIFY(s.untold());
   QVERIFY(s.pending());
   // The command's end drops a key that still waits.
   CommandStop t;
   t.begin(false);
   const bool previous = t.beginNoStop();
   t.keyPressed(true);
+  QVERIFY(t.untold());
   t.end();
+  QVERIFY(!t.untold());
   t.endNoStop(previous);
   QVERIFY(!t.pending());
 }
@@ -80,6 +89,52 @@
   t.endServerAbortable(std::move(before));
 }
 
+// Asking whether a stop stands tells no one of it, so it outlives the phases
+// that only ask. Once taken it is spent, and the next key is a stop of its
+// own, in this command and in the next.
+void tst_CommandStop::askingAloneDoesNotSpendAStop() {
+  CommandStop s;
+  s.begin(false);
+  QVERIFY(!s.take());
+  QVERIFY(!s.untold());
+  s.keyPressed(true);
+  QVERIFY(s.pending());
+  QVERIFY(s.untold());  // pending() told no one
+  s.phaseBegins(true);
+  QVERIFY(s.pending());
+  QVERIFY(s.take());
+  s.phaseBegins(true);
+  QVERIFY(!s.take());  // spent
+  s.keyPressed(true);
+  QVERIFY(s.untold());
+  s.phaseBegins(true);
+  QVERIFY(s.take());
+  s.end();
+  QVERIFY(s.pending());  // a caller may still ask
+  QVERIFY(!s.untold());
+  s.begin(false);
+  s.keyPressed(true);
+  QVERIFY(s.untold());
+}
+
+// The server's question tells of a stop only while a server operation may be
+// stopped; a stop told that way is spent like one taken.
+void tst_CommandStop::theServersQuestionTellsOnlyInItsOperation() {
+  CommandStop s;
+  s.begin(false);
+  s.keyPressed(true);
+  QVERIFY(!s.serverRequested());  // no operation to stop
+  QVERIFY(s.untold());
+  // Without a hook the operation learns of the stop by asking.
+  auto previous = s.beginServerAbortable(nullptr);
+  QVERIFY(s.serverRequested());
+  QVERIFY(!s.untold());
+  s.endServerAbortable(std::move(previous));
+  QVERIFY(s.pending());
+  s.phaseBegins(true);
+  QVERIFY(!s.pending());
+}
+
 void tst_CommandStop::aCommandStartsWithoutTheStopOfTheOneBefore() {
   CommandStop s;
   s.begin(false);
@@ -92,6 +147,9 @@
   s.keyPressed(false);
   s.begin(true);
   QVERIFY(s.pending());
+  QVERIFY(s.untold());
+  s.phaseBegins(true);  // the command's first phase finds it
+  QVERIFY(s.take());
 }
 
 QTEST_MAIN(tst_CommandStop)
